The typed getters of TSettings mishandle numbers outside the 32-bit range. When a 64-bit setting is missing or malformed, the caller does not get back the default it passed if that default is wider than 32 bits: 3000000000 comes back as a negative number. A boolean setting holding a number such as 3000000000 falls back to the default, although any number but 0 is meant to be true. A 64-bit default should come back unchanged, and every non-zero decimal integer should read as true. Stored integers stay limited to 32 bits, as documented.

The integer and boolean getters all depend on TryStrToInt, which reads decimal text into an int and returns false both for text that is no number and for a number outside the range of int. For the int getter this single answer is enough, because def is the right result in both cases. Of the other two getters only the boolean one needs more than that, but each goes wrong in its own way.

The std::int64_t getter has no logic of its own. It passes def through static_cast<int> and calls the int overload. The int overload then returns either the stored number or the default, and that default has already been narrowed. The caller passes a 64-bit value and, whenever the key is absent or its text is unusable, may receive a different one.

With a concrete input, suppose the key is missing and the caller passes std::int64_t{3000000000}. The cast keeps the low 32 bits, which as a signed int are -1294967296. The text read for the key is empty, TryStrToInt fails, and the caller receives -1294967296. With the new body, the empty text is classified as no number and def is returned as it came in, so the result is 3000000000. A default of 0, which is what the fuzz target passes for Version, gives the same result either way.

The boolean getter has a quieter problem. Its comment says that any number but 0 is true, but the code asks TryStrToInt, so a number that does not fit into an int is treated like a word. If the stored text is "3000000000" and def is false, the getter returns false today. It should return true, because the text is plainly a number and plainly not 0. The text "true" is still no number and still gives def, as the comment promises.

I do not want to widen what the 64-bit getter accepts from the store. The header of TSettings states that the 64-bit accessors read and write 32-bit values only, and a test stores 0x1'0000'0005 and expects to read 5 back. A stored "3000000000" therefore keeps giving def in that getter. The fix concerns the default, which never comes from the file and has no reason to obey the limit of the stored text.

The smallest cure for the boolean getter would be to call TryStrToInt64 there. That moves the boundary without removing it: a value of twenty nines would still fall back to def, and the comment would still promise too much. A boolean needs no magnitude at all, only the knowledge that the text is an integer and is not 0. I prefer to answer exactly that question.

So I separate the three possible answers in one place. ParseNumber returns a TNumber whose Kind is NoNumber, InRange or OutOfRange, with Value meaningful only for InRange. It asks TryStrToInt first, so every text accepted today is accepted in the same way and with the same value. Only text that TryStrToInt refuses reaches the second check, IsOutOfRangeInteger.

That second check removes surrounding spaces and tabs, then one optional sign, and requires the remainder to consist of digits. It then skips leading zeros and counts the digits that are left. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, meaning that every number of up to nine digits fits. A number that is out of range therefore has at least ten significant digits. A ten-digit number that does fit, such as 2000000000, has already been accepted by TryStrToInt and never gets that far.

The digit count also protects against a subtle mistake. If the check only looked for a non-zero digit, any small number that TryStrToInt refused for some reason of its own would be reported as out of range. Requiring more than nine significant digits keeps the name of the function honest. Text without digits, such as a lone "-", and text made only of zeros both end in false, because there is no significant digit to find.

All three getters then state their own policy on top of the shared classification. The int getter returns Value for InRange and def otherwise, which gives the results it gives now. The 64-bit getter follows the same rule, but its def is never converted. The boolean getter compares Value with 0 for InRange, returns true for OutOfRange and returns def for NoNumber. I write the last one as a switch so that each kind visibly has its answer.

Negative numbers need no special treatment. "-3000000000" loses its sign, leaves ten significant digits and is classified as OutOfRange, so it reads as true, just as "-1" already does through the InRange branch. "12abc" contains something other than digits and stays NoNumber, so it gives def in all three getters. An empty value behaves like a missing key here, since both produce empty text.

The helper types and functions belong in an unnamed namespace in this source file, because nothing outside needs them and the public interface stays the same. The comment on the int getter should mention out-of-range values alongside missing and malformed ones, since def covers all of them. The description at the top should say that the getters share one reading and that defaults are handed back untouched. The new code uses std::size_t, std::numeric_limits and std::string_view, so I include their standard headers directly.

Tests should pin both repaired cases and the limit that stays. For the 64-bit getter, a missing key and the text "abc" with a default of 3000000000 should both return 3000000000, and a stored "3000000000" with a default of 7 should return 7. For the boolean getter with def false, "3000000000", "-3000000000" and a twenty-digit number should be true. With def true, "0" should be false and "true" should give def. For the int getter, one check that "3000000000" still gives def is enough.

@@ -2,9 +2,15 @@
  * Keeps the settings as text in an in-memory INI store and converts numbers and booleans on the
  * way in and out. The constructor reads the file once, the getters and setters then work on
  * memory, and changes reach the disk when Save is called. The typed getters go through the text
- * getter, and the typed setters through the text setter.
+ * getter, and the typed setters through the text setter. The integer and boolean getters share one
+ * reading of that text, which tells a number outside the range of int from text that is no number.
+ * A default is handed back exactly as the caller passed it.
  */
 #include "core/Settings.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 // UTF-8 text is kept as bytes; no wide-character build of the library is needed.
 #define SI_NO_CONVERSION
@@ -15,6 +21,53 @@
 #include "platform/Platform.h"
 
 namespace orvex {
+
+namespace {
+
+// What the text of a value turns out to be when a number is wanted.
+enum class TNumberKind {
+    NoNumber,   // empty, or anything but a decimal integer
+    InRange,    // an integer that fits into int
+    OutOfRange, // an integer that does not fit into int, and so is never 0
+};
+
+struct TNumber {
+    TNumberKind Kind = TNumberKind::NoNumber;
+    int Value = 0; // meaningful for InRange only
+};
+
+// For text that TryStrToInt has refused: true when it is a decimal integer all the same, with
+// optional sign and surrounding blanks, and has too many digits for an int.
+bool IsOutOfRangeInteger(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Leading zeros do not count towards the size of the number.
+    const auto significant = text.find_first_not_of('0');
+    if (significant == std::string_view::npos)
+        return false;
+    // Every number of up to digits10 digits fits, so one that does not fit has more.
+    return text.size() - significant > static_cast<std::size_t>(std::numeric_limits<int>::digits10);
+}
+
+TNumber ParseNumber(const std::string& text)
+{
+    TNumber number;
+    if (TryStrToInt(text, number.Value))
+        number.Kind = TNumberKind::InRange;
+    else if (IsOutOfRangeInteger(text))
+        number.Kind = TNumberKind::OutOfRange;
+    return number;
+}
+
+} // namespace
 
 // Defined here so that SimpleIni stays out of the header. The destructor is defined in this file
 // for the same reason: unique_ptr needs the complete type there.
@@ -79,22 +132,33 @@
 
 int TSettings::GetValue(const std::string& section, const std::string& key, int def) const
 {
-    int value = 0;
-    // A missing key is read as empty text, which is no number, so def covers both missing and
-    // malformed values.
-    return TryStrToInt(GetValue(section, key, std::string()), value) ? value : def;
+    // A missing key is read as empty text, which is no number, so def covers missing, malformed
+    // and out-of-range values.
+    const TNumber number = ParseNumber(GetValue(section, key, std::string()));
+    return number.Kind == TNumberKind::InRange ? number.Value : def;
 }
 
 std::int64_t TSettings::GetValue(const std::string& section, const std::string& key, std::int64_t def) const
 {
-    return GetValue(section, key, static_cast<int>(def));
+    // Stored numbers are limited to the range of int, but def is not: handing it to the int
+    // overload would cut it down to its low 32 bits.
+    const TNumber number = ParseNumber(GetValue(section, key, std::string()));
+    return number.Kind == TNumberKind::InRange ? number.Value : def;
 }
 
 bool TSettings::GetValue(const std::string& section, const std::string& key, bool def) const
 {
-    int value = 0;
-    // Any number but 0 is true; a word such as "true" is no number and gives def.
-    return TryStrToInt(GetValue(section, key, std::string()), value) ? value != 0 : def;
+    const TNumber number = ParseNumber(GetValue(section, key, std::string()));
+    // Any number but 0 is true, however large; a word such as "true" is no number and gives def.
+    switch (number.Kind) {
+    case TNumberKind::InRange:
+        return number.Value != 0;
+    case TNumberKind::OutOfRange:
+        return true;
+    case TNumberKind::NoNumber:
+        break;
+    }
+    return def;
 }
 
 void TSettings::SetValue(const std::string& section, const std::string& key, const std::string& value)
